When one of the installed-program checks fails, the failure message often does not say why. A process that crashes or runs out of time loses everything it printed, and one that cannot be started looks exactly the same. Where the checks do print the output, the exit code is missing, and two checks compare the exit code without showing any output. Make each process failure tell how the process ended, together with what it printed up to then, and cover this with test cases. What the installed program has to do must stay the same.

The weakness sits in Run. When waitForFinished fails or the exit status is not NormalExit, it returns a default Outcome, which means exit code -1 and an empty text. The exit-code checks do fail then, so nothing wrong passes, but the person reading the log gets an empty message. The comment at the top of the file says that a failure message carries everything printed, and for these endings that is not true.

Three different situations collapse into that one empty value. waitForFinished returns false when the program cannot be started and also when the time limit passes, and a crash is caught by the second half of the same condition. Each calls for a different repair: a missing binary points at the install rules, a hang at the program or its environment, and a crash at the program itself. QProcess knows which one happened, but the present code discards that knowledge.

The callers add a second gap. In initTestCase, the picture check and the tour check, QVERIFY2 prints only the text, so an exit code of 1 cannot be told from 3. The version check and the missing plug-in check do the opposite: QCOMPARE shows the two numbers but not the output, although the output is probably where the program explains itself.

Two examples show the effect. Take a program that prints one line and then hangs. Under the present lines, after 120000 ms Run gives exit code -1 and an empty text, so the line is lost. Under the new lines the exit code is still -1, but the text holds the line and the ending says that the program did not finish within 120000 ms.

The other example is a shell that runs "echo before; exit 7". Today Run gives exit code 7 and the text "before" with a newline, and a QVERIFY2 that fails on it prints "before" without the 7. With the change the message starts with "sh ended with exit code 7" and the printed line follows it.

I keep the description of the ending in a member of its own instead of putting it in front of text. The version check requires text to start with "zenkari ", and the plug-in check searches text for the path of the missing file. If Run mixed its own words into text, the first check would break, and the second could be satisfied by something that the program never printed. So text stays the raw output, ending is the sentence about the process, and Report joins the two for messages.

Inside Run I ask waitForStarted first. If it fails, the ending carries errorString, which normally names the system's reason, and there is no output to collect. After that, a false result from waitForFinished can be treated as a timeout, because the program is known to have been started. The start and the run each get the limit, so the worst case is about twice as long as before, but a start normally takes only a moment.

On a timeout I kill the process and wait for its end before reading. Today the QProcess destructor does the killing, and by then nobody can read the buffer any more. Waiting after the kill also lets QProcess collect output that is still in the pipe. The crash branch needs no such step, since the process is already gone, and the final read serves the timeout, the crash and the normal exit alike.

The exit code keeps its meaning. It is set only in the branch for a normal exit, so a crash, a timeout and a failed start all leave it at -1. Existing comparisons with 0 and 3 therefore decide exactly as they do now. I only turn the two QCOMPARE calls on the exit code into QVERIFY2 with the same condition, because QCOMPARE has no place for a message and the report already includes the actual code.

The new behaviour needs test cases of its own, because the good runs never reach these branches. A test cannot wait two minutes for a timeout, so the limit becomes a parameter of Run with 120000 as its default. The existing calls keep their two minutes without being touched, and the new cases pass 3000.

For the child processes I use sh, which is safe here because the checks already look for a .so file and for desktop files, so the platform is a Unix desktop. The hanging case uses "exec sleep 60", so that the kill hits the sleeping process itself and leaves no orphan behind. The crashing case lets the shell send itself KILL, which QProcess treats as a crash and which writes no core file. The case that cannot start uses a name under bin in the prefix that nothing installs.

Each case pins down the exit code, the start of the report with the program's name and its ending, and the presence of the printed word. I look for the word with contains rather than comparing the whole output, because a shell may add a locale warning of its own to the merged streams. The system's error text after "did not start" is left unchecked, since its wording depends on the Qt version. The hanging case costs three seconds per run, which I accept in exchange for enough time for sh to print on a busy machine.

The new slots go directly after initTestCase, because the plug-in check has to stay last: it renames the plug-in and does not put it back. The comments have to follow as well. The one beside exitCode must name the failed start, and the top comment should say that a failure message carries both the ending and the output, which becomes true with this change.

@@ -2,9 +2,9 @@
  * Installs the built program with cmake into a temporary prefix once, then runs the installed
  * binary as child processes to check that the desktop files exist, that it reports its version,
  * exports a picture, runs its tour and fails with a clear message without its own plug-in. Run is
- * the only way processes are started; it merges the output streams so a failure message carries
- * everything printed. Every test builds its paths through Path, inside the prefix that
- * initTestCase filled.
+ * the only way processes are started; it merges the output streams and notes how the process
+ * ended, so a failure message made with Outcome::Report carries both. Every test builds its paths
+ * through Path, inside the prefix that initTestCase filled.
  */
 #include "support/TestRegistry.h"
 
@@ -24,6 +24,9 @@
 private slots:
     void initTestCase();
 
+    void aFailedRunTellsHowItEnded_data();
+    void aFailedRunTellsHowItEnded();
+
     void theDesktopFindsTheProgram_data();
     void theDesktopFindsTheProgram();
     void theProgramTellsItsVersion();
@@ -36,28 +39,47 @@
 
     struct Outcome
     {
-        // Stays -1 when the process timed out or crashed.
+        // Stays -1 when the process did not start, timed out or crashed.
         int exitCode = -1;
+        // Only what the process printed; Run's own words go into `ending`.
         QString text;
+        QString ending;
+
+        QString Report() const { return ending + "\n" + text; }
     };
 
-    static Outcome Run(const QString& program, const QStringList& arguments);
+    // The limit is in ms, two minutes unless a test asks for less.
+    static Outcome Run(const QString& program, const QStringList& arguments, int limit = 120000);
 
     // Removed with its contents when the test object is destroyed, so each run installs afresh.
     QTemporaryDir m_Prefix;
 };
 
-TestInstalledTree::Outcome TestInstalledTree::Run(const QString& program, const QStringList& arguments)
+TestInstalledTree::Outcome TestInstalledTree::Run(const QString& program, const QStringList& arguments,
+                                                  int limit)
 {
-    // Two minutes per process.
-    constexpr int limit = 120000; // ms
+    Outcome outcome;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A timeout or crash returns the default Outcome, exit code -1 with empty text, so the
-    // callers' exit-code checks fail.
-    if (!process.waitForFinished(limit) || process.exitStatus() != QProcess::NormalExit) return Outcome();
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+    // Only a normal exit sets the exit code; otherwise it stays -1 and the callers' checks fail.
+    if (!process.waitForStarted(limit)) {
+        outcome.ending = program + " did not start: " + process.errorString();
+        return outcome;
+    }
+    if (!process.waitForFinished(limit)) {
+        // Ended here and not by the destructor, so that its output can still be read.
+        process.kill();
+        process.waitForFinished();
+        outcome.ending = program + QString(" did not finish within %1 ms").arg(limit);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.ending = program + " crashed";
+    } else {
+        outcome.exitCode = process.exitCode();
+        outcome.ending = program + QString(" ended with exit code %1").arg(outcome.exitCode);
+    }
+    outcome.text = QString::fromUtf8(process.readAllStandardOutput());
+    return outcome;
 }
 
 void TestInstalledTree::initTestCase()
@@ -65,7 +87,37 @@
     // Runs once before all tests; without a successful install every later test would look into an
     // empty prefix.
     const Outcome install = Run(ZK_CMAKE, {"--install", ZK_BUILD_FOLDER, "--prefix", m_Prefix.path()});
-    QVERIFY2(install.exitCode == 0, qPrintable(install.text));
+    QVERIFY2(install.exitCode == 0, qPrintable(install.Report()));
+}
+
+void TestInstalledTree::aFailedRunTellsHowItEnded_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("not started") << Path("bin/no-such-program") << QString() << -1 << " did not start: "
+                                 << QString();
+    // With exec the sleep takes the place of the shell, so killing the process leaves no orphan.
+    QTest::newRow("timed out") << "sh" << "echo before; exec sleep 60" << -1
+                               << " did not finish within 3000 ms\n" << "before";
+    QTest::newRow("crashed") << "sh" << "echo before; kill -KILL $$" << -1 << " crashed\n" << "before";
+    QTest::newRow("exit code") << "sh" << "echo before; exit 7" << 7 << " ended with exit code 7\n" << "before";
+}
+
+void TestInstalledTree::aFailedRunTellsHowItEnded()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, exitCode);
+    QFETCH(QString, ending);
+    QFETCH(QString, printed);
+    const Outcome outcome = Run(program, {"-c", script}, 3000);
+    const QString report = outcome.Report();
+    QVERIFY2(outcome.exitCode == exitCode, qPrintable(report));
+    QVERIFY2(report.startsWith(program + ending), qPrintable(report));
+    QVERIFY2(report.contains(printed), qPrintable(report));
 }
 
 void TestInstalledTree::theDesktopFindsTheProgram_data()
@@ -88,15 +140,15 @@
 void TestInstalledTree::theProgramTellsItsVersion()
 {
     const Outcome outcome = Run(Path("bin/zenkari"), {"--version"});
-    QCOMPARE(outcome.exitCode, 0);
-    QVERIFY2(outcome.text.startsWith("zenkari " ZK_PRODUCT_VERSION), qPrintable(outcome.text));
+    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.Report()));
+    QVERIFY2(outcome.text.startsWith("zenkari " ZK_PRODUCT_VERSION), qPrintable(outcome.Report()));
 }
 
 void TestInstalledTree::theProgramWritesAPicture()
 {
     const QString file = Path("picture.png");
     const Outcome outcome = Run(Path("bin/zenkari"), {"--new", "9x7", "--export", file});
-    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.text));
+    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.Report()));
     // The PNG read back must be 9 by 7, the size given to --new.
     QCOMPARE(QImage(file).size(), QSize(9, 7));
 }
@@ -104,7 +156,7 @@
 void TestInstalledTree::theTourRunsWithTheInstalledPlugIn()
 {
     const Outcome outcome = Run(Path("bin/zenkari"), {"--tour", Path("tour")});
-    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.text));
+    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.Report()));
     // The tour must have written 03-filled.png into the folder it was given.
     QVERIFY(QFile::exists(Path("tour/03-filled.png")));
 }
@@ -120,8 +172,8 @@
     QVERIFY(QFile::rename(plugIn, plugIn + ".away"));
     const Outcome outcome = Run(Path("bin/zenkari"), {"--tour", Path("tour")});
     // Exit code 3, with the missing plug-in's native path in the output, is the expected failure.
-    QCOMPARE(outcome.exitCode, 3);
-    QVERIFY2(outcome.text.contains(QDir::toNativeSeparators(plugIn)), qPrintable(outcome.text));
+    QVERIFY2(outcome.exitCode == 3, qPrintable(outcome.Report()));
+    QVERIFY2(outcome.text.contains(QDir::toNativeSeparators(plugIn)), qPrintable(outcome.Report()));
 }
 
 ZK_REGISTER_TEST(tst_installed_tree, TestInstalledTree)
